When a settings file holds several lines that look like one section's header, the warning names at most one of them. When the section's real header stands empty, it names none, even if the keys sit under a misspelt header right below. Name the other look-alike lines too, with a count once there are many, so the engineer can correct the file in one pass.

The comment on NoteSectionsNotRead promises that each look-alike header line is named, but the code does not do that. The loop over alike keeps one pointer, nearest, and replaces it only when another entry for the same section has a strictly smaller distance. Any other entry for that section is dropped. The branch for a header with nothing under it loses even more, because its text gives the header's line number and does not use nearest at all.

Two files show the effect. In the first, "[TestItems]" stands on line 20 and "[TestItem]" on line 21, with the keys below line 21. Today the note says only that the header on line 20 has no key line under it, so the engineer is not told about line 21, where the keys are. With the change the same note ends with: also like its header, but taken by no reader: line 21 "[TestItem]". In the second file there is no "[TestItems]", but "[TestItem]" is on line 20 and "[TestItms]" on line 60, both one letter off. Because the distances are equal, the first entry in alike stays nearest, probably line 20, and line 60 is never mentioned. After the change line 60 follows at the end of the note.

I want to keep one note and one refusal per section. Pushing a separate IniLineNotRead for each look-alike would record several refusals under the same section and kIniSectionRefusal, and how the refusal records treat such repeats would have to be checked first. Extending why is simpler: the string goes both into NoteIniValue and into the returned entry, so the warning and the refusal reason say the same thing. SettingsLeftAtClose quotes the first refusal, so its text can grow as well, while the condition that makes it empty does not change.

The helper has to know which look-alike the note already names, so that no line appears twice. That is nearest in every case except the empty header, where nothing is named yet and all look-alikes belong at the end. I therefore take the header's line number out of the if statement and keep the empty-header condition in a bool that both the helper call and the branch use. A damaged file could hold a great many such lines, so the helper names three and counts the rest. Five further look-alikes give three named lines followed by ", and 2 more". The comment on the function should mention this limit.

With a single look-alike that is already named, the helper returns an empty string and the note reads exactly as before. A test should pin that down, together with the empty header followed by a misspelt one, two misspelt headers for a missing section, and a file with more than three further look-alikes. It should also check that each section still yields one refusal, since runUses and the section name are passed on unchanged.

@@ -113,9 +113,31 @@
     return kRunReadsEither[i * kSectionCount + j];
 }
 
+// How many further look-alikes of a section's header its note names; the rest are counted.
+constexpr size_t kOtherLookAlikesNamed = 3;
+
+// The lines that look like the section's header besides the one its note names already (named;
+// nullptr when it names none), as the end of that note; empty when there are none.
+std::string OtherLookAlikes(const std::vector<IniHeaderLookAlike>& alike, const char* section,
+                            const IniHeaderLookAlike* named) {
+    std::string lines;
+    size_t count = 0;
+    for (const IniHeaderLookAlike& a : alike) {
+        if (a.section != section || &a == named) continue;
+        if (++count > kOtherLookAlikesNamed) continue;
+        lines += StrFormat("%sline %d \"%s\"", count > 1 ? ", " : "", a.number,
+                           IniNoteValue(a.line).c_str());
+    }
+    if (count == 0) return {};
+    if (count > kOtherLookAlikesNamed)
+        lines += StrFormat(", and %zu more", count - kOtherLookAlikesNamed);
+    return "; also like its header, but taken by no reader: " + lines;
+}
+
 // Sections the file lacks, and lines that look like a section's header but are no header of it
 // ("[TestItem]", a no-break or zero-width space inside the brackets, an encoding mark before it,
-// full-width brackets): each is named, and stops START of a run that reads the section.
+// full-width brackets): each is named (of many look-alikes of one header the first few, with the
+// count of the rest), and stops START of a run that reads the section.
 std::vector<IniLineNotRead> NoteSectionsNotRead(const std::string& path) {
     // A missing file, and one read only in part, are reported on their own.
     std::error_code ec;
@@ -128,8 +150,12 @@
             if (a.section == section && (!nearest || a.distance < nearest->distance)) nearest = &a;
         const bool missing = !IniSectionExists(section, IniTextId::Setting);
         if (!missing && !nearest) continue;
+        const int header = IniSectionHeaderLine(section, IniTextId::Setting);
+        const bool headerOnly = missing && header > 0;
+        // The note of an empty section names its own header, so every look-alike is still to be named.
+        const std::string others = OtherLookAlikes(alike, section, headerOnly ? nullptr : nearest);
         std::string why;
-        if (const int header = IniSectionHeaderLine(section, IniTextId::Setting); missing && header > 0) {
+        if (headerOnly) {
             // A header with nothing under it is read as a missing section, not as the defaults chosen.
             why = StrFormat(
                 "its header on line %d has no key line under it: an empty section is read as a "
@@ -155,6 +181,7 @@
                 "the keys below it would take their defaults",
                 nearest->number, IniNoteValue(nearest->line).c_str());
         }
+        why += others;
         NoteIniValue(StrFormat("[%s] %s.", section, why.c_str()));
         out.push_back({section, kIniSectionRefusal, why, nullptr, RunReads(section)});
     }
